In the hit probability dialog, the selected row and its budget text do not follow the inputs properly. The first row below 50 % is selected on opening, but after an edit that moves the 50 % point the old row stays selected, as if the shooter had chosen it. Conversely, a row the shooter did choose is forgotten as soon as a box is briefly empty or out of its limit. Until the shooter picks a row, the selection should follow the inputs. Once picked, including by clicking the row already highlighted, it should still be selected when the rows come back.

The comment in showRows states the intent: the budget explains the row the shooter chose, else the first one below 50 %. The code cannot keep to that, because it takes tblHits->currentRow() as the shooter's choice. The current row is also what showRows itself sets through setCurrentCell, so after the first fill the two cases look the same.

The first symptom is a default that sticks. Suppose the rows open with hits of 98, 91, 74, 46 and 30. No row is current, so the loop picks row 3 and setCurrentCell makes it current. The shooter then enters a larger target and the hits become 99, 96, 88, 72 and 44. At present current is 3, which is within rowCount, so row 3 stays selected and the budget explains a 72 % row. The first row below 50 % is now row 4, and that is the one to select as long as nobody has picked a row.

The second symptom is the reverse. Suppose the shooter selects row 1 and then clears a box to type a new number. While the box is empty inputs() gives nothing, ok is false and setRowCount(0) removes the rows, and the current row goes with them. With the next valid digit currentRow() returns -1, and with the first set of hits the dialog jumps to row 3. Since each box edit runs recompute, replacing a number by clearing it first is enough to lose the row. With the choice remembered separately, the same steps bring back row 1.

Both symptoms need the same thing: a record of the shooter's choice that showRows reads but does not write. The natural home would be a data member of the dialog, but that means touching the class declaration, and I want this fix to stay within the implementation file. A dynamic property on tblHits holds the same integer, belongs to the widget it describes and lives exactly as long as it does. A small helper reads it and returns -1 when nothing has been chosen, so the property name is used in only two places.

The property has to be written when the shooter moves the selection and not when showRows does. currentCellChanged fires for both, so I put a QSignalBlocker on tblHits for the whole of showRows. This silences the signals the table itself emits, while the selection model and the item model keep notifying the view, so rows and highlight still update. The slot's other job, refreshing the budget, is not lost, because showRows ends with its own call to showBudget. I prefer the blocker to a flag checked in the slot, since a flag would again need state in the class and could be left set on an early return.

One gesture slips past currentCellChanged. If the shooter clicks the very cell that is already current, such as the first cell of the default row, the current cell does not change and no signal comes. He has still said that this is the row he wants, and without further care the next input change could move the selection away from it. Connecting cellClicked to the same lambda covers this. An ordinary click on another row then runs the lambda twice with the same row, which only sets the same text again.

The fallback search moves into defaultRow, which returns the first row whose hitPct is below 50 and otherwise the last row, as the present loop does. The strict comparison stays, so a row at exactly 50 % is passed over. The function is called only when ok is true, which requires a table with rows, so the last index is valid there. When ok is false the row is -1, no cell is selected and showBudget(-1) clears the label, as it does today.

I remember the row by its index and not by its range. Editing an input only propagates the errors again through the flights made on opening, so the number of rows and their ranges should probably stay the same while the dialog is open. I keep the check against rowCount all the same: an index that does not fit falls back to the default. A negative index, which the table can report when its current cell is cleared, also counts as no choice.

Callers that set the current cell from code still count as choosing, because their call happens outside showRows and the signal goes through. The one difference is a call that sets the cell already current: it emits nothing, so the row remains a default and can move with the next input.

A test should pin down four things. With no row picked, an input change that moves the 50 % point moves the current row and the range named in lblBudget. With a row picked, the same change leaves it selected. With a row picked, clearing a box empties the table and the label, and a valid number afterwards selects that row again. Finally, clicking the first cell of the default row makes it stay through a later input change.

@@ -3,7 +3,8 @@
  * once into a HitTable, which is the costly step. After that, each box edit runs recompute: inputs
  * reads and checks the boxes, HitTable::propagate updates the table, showRows fills the table and
  * the graph, and showBudget explains the selected row. shown and shownTexts remember what was
- * displayed, so untouched boxes keep the load's exact values. OK writes the inputs into
+ * displayed, so untouched boxes keep the load's exact values. tblHits carries the row the shooter
+ * chose as a property, apart from the row showRows selects by itself. OK writes the inputs into
  * model.form.hit.
  */
 #include "shell/dlgHitProbability.h"
@@ -27,9 +28,11 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,23 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The property of tblHits that holds the row the shooter chose; not set until he chooses one.
+constexpr const char* ChosenRowProperty = "chosenRow";
+
+// The row the shooter chose, or -1 while he has chosen none.
+int chosenRow(const QTableWidget& hits) {
+    const QVariant kept = hits.property(ChosenRowProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// The row to explain while the shooter has chosen none: the first one below 50 %, else the last.
+// For example, hits of 98, 91, 74, 46 and 30 give row 3.
+int defaultRow(const std::vector<HitTable::Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].hitPct < 50) return int(i);
+    return int(rows.size()) - 1;
 }
 
 } // namespace
@@ -121,8 +141,15 @@
     tblHits->setSelectionMode(QAbstractItemView::SingleSelection);
     tblHits->verticalHeader()->setVisible(false);
     tblHits->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the new row is used; the other arguments of the signal are dropped.
-    connect(tblHits, &QTableWidget::currentCellChanged, this, [this](int row) { showBudget(row); });
+    // Only the new row is used; the other arguments of the signals are dropped. showRows blocks
+    // the table's signals, so a row that arrives here is the shooter's choice.
+    const auto choose = [this](int row) {
+        tblHits->setProperty(ChosenRowProperty, row);
+        showBudget(row);
+    };
+    connect(tblHits, &QTableWidget::currentCellChanged, this, choose);
+    // A click on the cell that is already current changes no cell, but chooses its row too.
+    connect(tblHits, &QTableWidget::cellClicked, this, choose);
 
     graph = new CGraph(this);
     graph->setObjectName(QStringLiteral("graph"));
@@ -205,8 +232,9 @@
     const bool ok = table.ok() && inputs().has_value();
     lblProblem->setText(table.ok() ? QString() : table.problem);
     lblProblem->setVisible(!table.ok());
-    // Read before setRowCount, so the shooter's chosen row can be restored after the rebuild.
-    const int current = tblHits->currentRow();
+    // The rows removed and the cell selected below are not the shooter's choice, so the table
+    // must not signal them; the budget is shown at the end instead.
+    const QSignalBlocker quiet(tblHits);
     tblHits->setRowCount(ok ? int(table.rows.size()) : 0);
     QList<QPointF> points;
     if (ok) {
@@ -246,21 +274,13 @@
     // Every 20 %: at the dialog's height eleven labels would overlap and be cut to "…".
     graph->axisY()->setTickCount(6);
     OKButton->setEnabled(inputs().has_value());
-    // The row the shooter looks at: the one he chose, else the first one below 50 %.
-    int chosen = current;
-    // The default is the last row, then the first row below 50 %. For example, hits of 98, 91, 74,
-    // 46 and 30 select row 3. With no rows, chosen stays -1, no cell is selected, and the budget
-    // is cleared.
-    if (chosen < 0 || chosen >= tblHits->rowCount()) {
-        chosen = tblHits->rowCount() - 1;
-        for (int i = 0; ok && i < int(table.rows.size()); ++i)
-            if (table.rows[size_t(i)].hitPct < 50) {
-                chosen = i;
-                break;
-            }
-    }
-    if (chosen >= 0) tblHits->setCurrentCell(chosen, 0);
-    showBudget(chosen);
+    // The row the shooter looks at: the one he chose, else the default for these inputs. With no
+    // rows it is -1: no cell is selected, the budget is cleared, and his choice is kept for when
+    // the rows come back.
+    int looked = ok ? chosenRow(*tblHits) : -1;
+    if (ok && (looked < 0 || looked >= tblHits->rowCount())) looked = defaultRow(table.rows);
+    if (looked >= 0) tblHits->setCurrentCell(looked, 0);
+    showBudget(looked);
 }
 
 void dlgHitProbability::showBudget(int row) {
